The profile fuzzer reads into buffers of 0 to 64 bytes but discards what comes back, so only a sanitizer can object. A read that returns the wrong length, omits its final NUL or cuts a text in the wrong place goes unnoticed. The names of a section's keys are not read at these sizes either. Where `WinProfile.h` says how a text is cut, please have the fuzzer compare such a read with the same read into a large buffer, include key names, and print enough to understand a mismatch. Files containing NUL bytes can stay sanitizer-only.

The branch for `call == 0` picks a `bufferSize` from 0 to 64, allocates a vector of exactly that size and calls either `GetPrivateProfileSectionA` or `GetPrivateProfileStringA`. It ignores the returned `DWORD` and never looks at the buffer before `continue`. This catches an access outside the vector, provided the build has a sanitizer. It catches nothing that goes wrong inside the vector.

That matters because callers rely on more than memory safety. They use the returned count to walk a name list, and they treat the buffer as terminated text. The contract in `WinProfile.h` is precise here: a value stores at most `nSize - 1` characters and a NUL, while a name list that does not fit is cut to `nSize - 2` characters followed by two NULs. An off-by-one between those two rules stays inside the buffer, so the present lines accept it.

Take a file with the section `[ab]` and the entry `k=value`. Reading `k` with `bufferSize` 4 should store `val` and a NUL and return 3. If the function returned 4, or stored `va`, the present lines would simply go on to the next step. Under the new lines the large read gives `value`, the expected text is its first three characters, and either mistake aborts with a report.

The section names of the same file show the other rule. The full list is `ab`, its NUL and one more NUL, which is four bytes. The header says that an exact fit counts as not fitting, so with `bufferSize` 4 the result is `ab`, two NULs and a returned 2. With `bufferSize` 5 the list fits. In both cases the length I expect is the smaller of the full length and `nSize - 2`, so `checkRead` needs no special case for the exact fit.

I derive the expectation from a second call with a large buffer instead of from a parser in the fuzzer. A parser would have to repeat the rules for trimming, quotes, duplicate names and encodings, and would be a second implementation to keep correct. Comparing two reads of the same unchanged file tests the cutting rule alone. The content of whole reads is a separate question, which the comparison of entries after a write already addresses.

For the two reads to be comparable, they must ask for the same thing. I therefore put the form, section, key and default into a small `Request`, and `readInto` makes the call for whatever buffer it is given. The short read and the large read then differ only in size. This also replaces the nested conditional arguments in the branch, where `names` sets both pointers to null together.

Because `names` nulls both pointers at once, the present lines never ask for the key names of one section at these sizes. That form has its own path in the contract, including the default for a section without keys, so I make it a fourth form. Choosing among the four takes one integer from the input in place of two booleans. Existing corpus inputs may therefore decode into other operations, which is acceptable for a fuzzer and leaves the seeds valid as bytes.

The buffer also needs a different initial content. `std::vector<char> buffer(bufferSize)` starts out as zeros, so a forgotten terminator would look as if it had been written. I fill it with `#` instead. A NUL found at the end of the text was then really stored by the function, unless it belongs to the text itself.

The check on the second NUL has to be narrower than the check on the first. When a list is cut, the header promises two NULs after the characters, and both positions are inside the buffer because the text has at most `nSize - 2` characters. When a list fits, its returned length may already include the NUL after the last name, so a byte further on can be beyond anything the function has to write. I therefore require the second NUL only when the expected text is shorter than the full one.

Some reads have no clear expectation, and I leave those to the sanitizers. A buffer with no room for the closing NULs, meaning size 0 for a value and sizes 0 and 1 for the other forms, is skipped. So is a name list that turns out to be empty: the header says that a missing section gives the default, but not whether that default is then cut as a value or as a list. `cutIsKnown` asks `list` for the names first to recognise that case.

Empty section and key arguments need similar care. The generated names can be empty, and the header describes null names but says nothing special about empty ones. I skip the comparison when a form uses an empty section, and for a value also when the key is empty. The calls themselves still happen, so these inputs keep exercising the functions.

The `modelled` flag already separates out files whose initial bytes include a NUL, because their name lists come back in pieces. I apply the same flag to the new comparison: with embedded NULs, the length of a text and its position in a list are no longer clearly defined by the contract. The comment above the flag speaks only of the model of entries, so it has to mention short reads as well. The opening comment should also state the stronger promise.

I leave the last error out of the check. For a value or a name list the header ties a cut to `ERROR_MORE_DATA`, but for `GetPrivateProfileSectionA` it says both that the result is cut like a name list and that the last error is 0 when the file was read. Asserting one reading of that would test my interpretation, not the documented behaviour. The length, the characters and the terminators are stated clearly enough to abort on.

A failure has to be readable from the fuzzer's output alone. The existing `fail` prints two sets of entries, which do not describe a read, so I add an overload that prints the form, the names, the default, the buffer size, the returned length, and the expected and actual bytes. Since lists contain NULs, `shown` prints each one as `|`. The cases worth pinning down are the value boundary at `nSize - 1`, the exact fit of a list, a list of key names, and a missing section whose lines give an empty text.

@@ -1,12 +1,14 @@
 // Private profiles: random file bytes, then random reads and writes through the profile
 // functions. A write may change only the entry (or section) it names, and a value written
-// reads back; reads into buffers of every size stay inside them.
+// reads back; reads into buffers of every size stay inside them, and a text too long for its
+// buffer is cut and ended as WinProfile.h says.
 #include "platform/posix/file/ZPath.h"
 #include "platform/posix/profile/WinProfile.h"
 #include "platform/posix/text/WinText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,41 @@
     return items;
 }
 
+enum Form { SectionNames, KeyNames, SectionLines, OneValue };
+
+// What a read asks for, whatever the size of its buffer.
+struct Request {
+    Form form;
+    std::string section;
+    std::string key;
+    std::string fallback;
+};
+
+DWORD readInto(std::vector<char>& buffer, const Request& request, const char* file) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    if (request.form == SectionLines) {
+        return GetPrivateProfileSectionA(request.section.c_str(), buffer.data(), size, file);
+    }
+    const char* section = request.form == SectionNames ? nullptr : request.section.c_str();
+    const char* key = request.form == OneValue ? request.key.c_str() : nullptr;
+    return GetPrivateProfileStringA(section, key, request.fallback.c_str(), buffer.data(), size, file);
+}
+
+// Whether WinProfile.h says how this read is cut: it does not for empty names, nor for the
+// default that stands in for an empty list of names.
+bool cutIsKnown(const Request& request, const char* file) {
+    if (request.form == SectionNames) {
+        return !list(nullptr, file).empty();
+    }
+    if (request.section.empty()) {
+        return false;
+    }
+    if (request.form == KeyNames) {
+        return !list(request.section.c_str(), file).empty();
+    }
+    return request.form == SectionLines || !request.key.empty();
+}
+
 // Every entry the functions can see: the first of each section name, the first of each key.
 Entries entries(const char* file) {
     Entries result;
@@ -97,6 +134,46 @@
         std::fprintf(stderr, "after  [%s] %s=%s\n", name.first.c_str(), name.second.c_str(), value.c_str());
     }
     std::abort();
+}
+
+// Bytes for the report, each NUL as "|".
+std::string shown(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\0', '|');
+    return bytes;
+}
+
+void fail(const char* what, const Request& request, const std::string& expected, const std::vector<char>& buffer,
+          DWORD length) {
+    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "form %d [%s] %s, default %s\n", static_cast<int>(request.form), request.section.c_str(),
+                 request.key.c_str(), request.fallback.c_str());
+    std::fprintf(stderr, "expected %zu: %s\n", expected.size(), shown(expected).c_str());
+    std::fprintf(stderr, "returned %u, buffer of %zu: %s\n", static_cast<unsigned>(length), buffer.size(),
+                 shown(std::string(buffer.begin(), buffer.end())).c_str());
+    std::abort();
+}
+
+// Compares a read with the same read into a large buffer. A cut value is followed by one NUL,
+// a cut list by two; buffers without room for these are left to the sanitizers.
+void checkRead(const Request& request, const std::vector<char>& buffer, DWORD length, const char* file) {
+    const std::size_t ends = request.form == OneValue ? 1 : 2;
+    if (buffer.size() < ends || !cutIsKnown(request, file)) {
+        return;
+    }
+    std::vector<char> large(1 << 16);
+    const DWORD fullLength = readInto(large, request, file);
+    const std::string full(large.data(), fullLength);
+    const std::string expected = full.substr(0, buffer.size() - ends);
+    if (length != expected.size()) {
+        fail("a read returned a wrong length", request, expected, buffer, length);
+    }
+    if (!std::equal(expected.begin(), expected.end(), buffer.begin())) {
+        fail("a read stored other text than a large buffer gets", request, expected, buffer, length);
+    }
+    const bool cut = expected.size() < full.size();
+    if (buffer[length] != '\0' || (cut && buffer[length + ends - 1] != '\0')) {
+        fail("a read did not end its text", request, expected, buffer, length);
+    }
 }
 
 } // namespace
@@ -113,7 +190,7 @@
     std::ofstream(folder + "/p.ini", std::ios::binary) << initial;
     // The name lists are NUL-separated, so a name holding a NUL byte comes back in pieces (an
     // empty piece among them) that name no entry: such files are read and written for the
-    // sanitizers, but the model of their entries is not compared.
+    // sanitizers, but neither the model of their entries nor their short reads are compared.
     const bool modelled = initial.find('\0') == std::string::npos;
 
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
@@ -123,13 +200,12 @@
         const std::string value = text(input, Value);
         if (call == 0) { // a read into a buffer of exactly nSize bytes
             const DWORD bufferSize = input.ConsumeIntegralInRange<DWORD>(0, 64);
-            std::vector<char> buffer(bufferSize);
-            const bool names = input.ConsumeBool();
-            if (input.ConsumeBool()) {
-                GetPrivateProfileSectionA(section.c_str(), buffer.data(), bufferSize, file.c_str());
-            } else {
-                GetPrivateProfileStringA(names ? nullptr : section.c_str(), names ? nullptr : key.c_str(),
-                                         value.c_str(), buffer.data(), bufferSize, file.c_str());
+            std::vector<char> buffer(bufferSize, '#'); // not zeros: a missing NUL must show
+            const Form form = static_cast<Form>(input.ConsumeIntegralInRange(0, 3));
+            const Request request{form, section, key, value};
+            const DWORD length = readInto(buffer, request, file.c_str());
+            if (modelled) {
+                checkRead(request, buffer, length, file.c_str());
             }
             continue;
         }
